File names made by `safeFileName` can still break what the header promises. A control character from U+0080 to U+009F passes through, although the names should hold no control characters. Names that Windows reserves, such as `CONIN$`, `CONOUT$` and `COM` or `LPT` followed by a superscript 1, 2 or 3, are not recognised as devices. A long device name can also end in a dot or space once it is prefixed and shortened. Imported files should get names that are free of these problems. Text cleaned by `boundedText` should come out as it does today.

The header promises that `safeFileName` returns a name with no control characters, no trailing dot or space and no reserved device name. I find three kinds of input for which the present code breaks that promise. The names come from source files, so I cannot assume that they are tidy, and the result is used directly as a file or folder name.

The first gap is in how characters are refused. `isRefusedCharacter` takes a single `char`, and `replaceInvalid` only consults it when the sequence length is 1. Any longer sequence is appended without a check. The controls below 0x20 and 0x7F are caught, but the C1 controls from U+0080 to U+009F take two bytes in UTF-8, so the predicate is never asked about them.

For example, take the name `Take`, then the bytes C2 85, then `One`. C2 85 is valid UTF-8 for U+0085, the next-line control. Today the sequence length is 2, the refusal test is skipped, and both bytes end up in the file name. With the new lines the code point 0x85 reaches the predicate, is refused, and the result is `Take_One`. It is one underscore for the character, not one for each byte.

The decoder already computes the code point, because it needs it to reject overlong forms, surrogates and values above 0x10FFFF. It then throws the value away and returns only the length. The natural solution is to return both. A small struct, `Utf8Character`, carries the code point and the length, and a length of 0 keeps its present meaning that no valid character starts there.

I considered leaving the decoder alone and testing for the byte C2 followed by 80 to 9F inside `replaceInvalid`. That would be shorter, but it would put a piece of UTF-8 knowledge in a second place, and the next refused character beyond ASCII would need another byte pattern. A predicate that takes a code point states the rule directly. It also lets the loop drop its special case for length 1.

Both users of `replaceInvalid` pass a predicate, so both have to move to code points. For `boundedText` the test becomes `codePoint == 0`. That matches exactly what `c == '\0'` matched before, since the overlong form C0 80 is invalid and never reaches the predicate. A C1 control therefore still passes through `boundedText`. I leave that as it is, because the header only asks that function for valid UTF-8, no zero byte and a byte limit.

The second gap is the list of device names. `kDevices` holds `CON`, `PRN`, `AUX` and `NUL`, but Windows also uses `CONIN$` and `CONOUT$` for the console's input and output. Neither contains a refused character, so an instrument with such a name keeps it unchanged. I add both to the list. They then follow the same rule as the others, including the rule that an extension makes no difference, so `CONIN$.txt` is prefixed too. That is on the cautious side, and the cost is one underscore.

The numbered devices have a subtler hole. The present test demands `stem.size() == 4` and a last byte from `'0'` to `'9'`. Windows also accepts the superscript digits one, two and three from Latin-1 as port numbers. In UTF-8, `COM¹` is five bytes, since the superscript is C2 B9, so the size test fails and the name is returned as it is. With the new lines the result is `_COM¹`.

The decoder helps here too. After checking that the stem begins with `COM` or `LPT` and has at least four bytes, I read the character at offset 3 and require it to end exactly where the stem ends. `isDeviceNumber` then accepts `'0'` to `'9'` and the code points 0xB9, 0xB2 and 0xB3. The size check comes before the read, so the read stays inside the stem. `COM10` is still not a device, because 3 plus a length of 1 is not 5.

The superscripts must not be caught by the new refusal rule, and they are not: the refused range ends at 0x9F, and all three lie above it. So `Mix²` keeps its superscript, and only the combination with `COM` or `LPT` matters. Letter case is still handled by the `std::toupper` pass that runs over the stem before the comparisons.

The third gap is an ordering problem. `safeFileName` trims trailing dots and spaces first, and only later prefixes a reserved name and cuts it with `cutToBytes`. The prefix costs one byte, so a name that already fills the limit loses its last character, and whatever stood before that character becomes the end. Nothing trims the name again afterwards.

With the default limit of 100 bytes, take `CON.`, then 94 letters `a`, then a space and `b`. That is exactly 100 bytes and ends in a letter, so the first trim does nothing. The underscore makes it 101 bytes, the cut drops `b`, and today the returned name ends in a space. With the new lines the space is trimmed as well, and the result is 99 bytes ending in `a`. Because the trimming is now needed twice, I move it into `trimEnd`. The second call cannot empty the name, since it begins with the underscore and trimming stops there.

An alternative would be to reserve one byte for the prefix before the first cut. That would shorten ordinary names that need no prefix, or it would require knowing that the name is reserved before it has been cleaned and trimmed. Trimming after the cut affects only names that are prefixed, and among those only the ones left with a dot or space at the end. Names without a C1 control, a newly recognised device or that late cut keep their present result.

A test should pin down each gap and its neighbours. For the controls, U+0080 and U+009F should each become one underscore, while U+00A0 is kept, and `boundedText` should keep U+0085. For devices, `CONOUT$`, `conin$.txt`, `COM¹` and `lpt³.wav` should gain the prefix, while `COM10` and `COM¹0` should not. The 100-byte `CON.` name should come back with no trailing space, and a variant with a dot in place of that space should lose the dot.

@@ -18,13 +18,20 @@
 
 constexpr char kReplacement = '_';
 
-// The length of the valid UTF-8 sequence at text[at], or 0 when none starts there.
-std::size_t utf8SequenceLength(const std::string& text, std::size_t at)
+// One UTF-8 character of a text: its code point and the number of bytes it takes. A length of 0
+// means that no valid character starts at the place that was read.
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character that starts at text[at].
+Utf8Character readCharacter(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return { lead, 1 };
     std::size_t length = 0;
     std::uint32_t lowest = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -37,33 +44,46 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size())
-        return 0;
+        return {};
     // For lead byte 0xE2, which matches 1110xxxx, the length is 3, and 0x7F >> 3 = 0x0F keeps its
     // four payload bits.
     std::uint32_t codePoint = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // Overlong forms (such as C0 80 for zero), code points beyond Unicode's range and surrogate
     // halves all count as invalid, so each of their bytes is replaced.
     if (codePoint < lowest || codePoint > 0x10FFFF || surrogate)
-        return 0;
-    return length;
+        return {};
+    return { codePoint, length };
 }
 
-bool isRefusedCharacter(char c)
+// The controls below the space, DEL, and the C1 controls (U+0080 to U+009F), which take two bytes
+// in UTF-8.
+bool isControlCharacter(std::uint32_t codePoint)
 {
-    const auto u = static_cast<std::uint8_t>(c);
-    if (u < 0x20 || u == 0x7F)
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+bool isRefusedCharacter(std::uint32_t codePoint)
+{
+    if (isControlCharacter(codePoint))
         return true;
-    static constexpr std::array<char, 9> kRefused { '/', '\\', ':', '*', '?', '"', '<', '>', '|' };
-    return std::find(kRefused.begin(), kRefused.end(), c) != kRefused.end();
+    static constexpr std::array<std::uint32_t, 9> kRefused { '/', '\\', ':', '*', '?', '"', '<', '>', '|' };
+    return std::find(kRefused.begin(), kRefused.end(), codePoint) != kRefused.end();
+}
+
+// The characters that number a COM or LPT device. Windows also takes the superscripts one, two and
+// three (U+00B9, U+00B2 and U+00B3) for digits there.
+bool isDeviceNumber(std::uint32_t codePoint)
+{
+    return (codePoint >= '0' && codePoint <= '9') || codePoint == 0xB9 || codePoint == 0xB2 || codePoint == 0xB3;
 }
 
 // Windows gives these names (with any extension) to devices.
@@ -73,13 +93,16 @@
     while (!stem.empty() && stem.back() == ' ')
         stem.pop_back();
     std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    static constexpr std::array<const char*, 4> kDevices { "CON", "PRN", "AUX", "NUL" };
+    // The extension and trailing spaces are gone by now, so "con.txt" and "Con " both match.
+    static constexpr std::array<const char*, 6> kDevices { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
     if (std::find_if(kDevices.begin(), kDevices.end(), [&](const char* d) { return stem == d; }) != kDevices.end())
         return true;
-    // Matches COM0–COM9 and LPT0–LPT9. Because trailing spaces are dropped first, "con.txt" and
-    // "Con " both match.
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0)
-        && stem[3] >= '0' && stem[3] <= '9';
+    const bool port = stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    if (!port || stem.size() < 4)
+        return false;
+    // Exactly one number character may follow: COM1 is a device, COM10 is not.
+    const Utf8Character number = readCharacter(stem, 3);
+    return 3 + number.length == stem.size() && isDeviceNumber(number.codePoint);
 }
 
 // Whole UTF-8 characters of text up to maxBytes bytes.
@@ -95,26 +118,33 @@
     return text.substr(0, cut);
 }
 
-// Each byte that starts no valid UTF-8 character, and each refused
-// character, replaced; stops once more than maxBytes bytes are kept.
-std::string replaceInvalid(const std::string& text, std::size_t maxBytes, bool (*refused)(char))
+// Drops the dots and spaces at the end of name, which Windows does not keep.
+void trimEnd(std::string& name)
+{
+    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        name.pop_back();
+}
+
+// Each byte that starts no valid UTF-8 character, and each character whose code point is refused,
+// replaced by one underscore; stops once more than maxBytes bytes are kept.
+std::string replaceInvalid(const std::string& text, std::size_t maxBytes, bool (*refused)(std::uint32_t))
 {
     std::string out;
     out.reserve(std::min(text.size(), maxBytes + 4));
     // The loop can overshoot by up to one four-byte character, which is why the reserve adds 4;
     // cutToBytes trims the overshoot afterwards.
     for (std::size_t at = 0; at < text.size() && out.size() <= maxBytes;) {
-        const std::size_t length = utf8SequenceLength(text, at);
-        if (length == 0) {
+        const Utf8Character character = readCharacter(text, at);
+        if (character.length == 0) {
             out += kReplacement;
             ++at;
             continue;
         }
-        if (length == 1 && refused(text[at]))
+        if (refused(character.codePoint))
             out += kReplacement;
         else
-            out.append(text, at, length);
-        at += length;
+            out.append(text, at, character.length);
+        at += character.length;
     }
     return cutToBytes(out, maxBytes);
 }
@@ -123,7 +153,7 @@
 
 std::string boundedText(const std::string& text, std::size_t maxBytes)
 {
-    return replaceInvalid(text, maxBytes, [](char c) { return c == '\0'; });
+    return replaceInvalid(text, maxBytes, [](std::uint32_t codePoint) { return codePoint == 0; });
 }
 
 std::string safeFileName(const std::string& name, const std::string& fallback, std::size_t maxBytes)
@@ -131,8 +161,7 @@
     std::string out = replaceInvalid(name, maxBytes, isRefusedCharacter);
     // Trailing dots and spaces go first, then leading spaces. So " .." ends up empty and takes the
     // fallback, while ".hidden" becomes "_hidden".
-    while (!out.empty() && (out.back() == '.' || out.back() == ' '))
-        out.pop_back();
+    trimEnd(out);
     std::size_t lead = 0;
     while (lead < out.size() && out[lead] == ' ')
         ++lead;
@@ -141,8 +170,11 @@
         out[0] = kReplacement;
     if (out.empty())
         return fallback;
-    if (isReservedDeviceName(out))
+    if (isReservedDeviceName(out)) {
         out = cutToBytes(kReplacement + out, maxBytes);
+        // The cut can take the last character and leave a dot or space at the end.
+        trimEnd(out);
+    }
     return out;
 }
 
